In builds with libdeflate, `chunk_decoder` keeps its decompressor as a raw pointer, and allocating and freeing it are hand-paired in separate conditional blocks. Make the decompressor's lifetime follow from its declaration, so it cannot leak if this code changes. Decoding results must stay the same.

In builds with `VELMORA_HAVE_LIBDEFLATE`, `chunk_decoder::state` declares `fast` as a raw `libdeflate_decompressor*` that starts as `nullptr`. The constructor fills it in one `#if` block and the destructor frees it in another, each behind its own `if (state_)`. Nothing is wrong at run time, but the ownership is spread over three conditional blocks that have to agree. `state` itself is already held by a smart pointer, yet destroying a `state` does not release the decompressor inside it.

I make `fast` a `std::unique_ptr` with a small deleter that calls `libdeflate_free_decompressor`, and I initialize it where it is declared. Both extra blocks then disappear from the constructor and destructor. A destructor on `state` would also work, but it would still free a raw pointer by hand. I leave `stream` alone, because it is a `z_stream` held by value whose cleanup depends on `ready`, so a smart pointer does not fit it.

Two failure cases must keep working. If the nothrow `new` returns null, the present `if (state_)` skips the allocation; with the initializer, no `state` is constructed, so `libdeflate_alloc_decompressor` is not called either. If that function itself returns null, `fast` is null in both forms, the test `state_->fast && fast_inflate_agrees(in, in_length)` is false, and the chunk goes to zlib. For a stream that passes the screen with a non-null `fast`, `libdeflate_zlib_decompress_ex` gets the same pointer as before, now through `get()`.

The order shifts slightly: the decompressor is now allocated before `inflateInit` runs instead of after it. The two calls do not depend on each other, so callers should see no difference. On destruction, `inflateEnd` still runs first, and the decompressor is freed when `state_` is destroyed. No new decoding case needs a test; the existing decode tests should pass with and without libdeflate, and a leak checker over creating and destroying a decoder would confirm the release.

@@ -58,27 +58,24 @@
   z_stream stream{};
   bool ready = false;
 #if defined(VELMORA_HAVE_LIBDEFLATE)
+  struct fast_deleter {
+    void operator()(libdeflate_decompressor* decompressor) const {
+      libdeflate_free_decompressor(decompressor);
+    }
+  };
   // Null when it could not be made: every chunk then goes to zlib.
-  libdeflate_decompressor* fast = nullptr;
+  std::unique_ptr<libdeflate_decompressor, fast_deleter> fast{libdeflate_alloc_decompressor()};
 #endif
 };
 
 chunk_decoder::chunk_decoder() : state_(new (std::nothrow) state) {
   if (state_ && inflateInit(&state_->stream) == Z_OK)
     state_->ready = true;
-#if defined(VELMORA_HAVE_LIBDEFLATE)
-  if (state_)
-    state_->fast = libdeflate_alloc_decompressor();
-#endif
 }
 
 chunk_decoder::~chunk_decoder() {
   if (state_ && state_->ready)
     inflateEnd(&state_->stream);
-#if defined(VELMORA_HAVE_LIBDEFLATE)
-  if (state_)
-    libdeflate_free_decompressor(state_->fast);
-#endif
 }
 
 int chunk_decoder::decode(const std::uint8_t* in, std::uint32_t in_length, std::uint8_t* out,
@@ -94,7 +91,7 @@
   if (state_->fast && fast_inflate_agrees(in, in_length)) {
     std::size_t used = 0;
     std::size_t produced = 0;
-    if (libdeflate_zlib_decompress_ex(state_->fast, in, in_length, out, capacity, &used,
+    if (libdeflate_zlib_decompress_ex(state_->fast.get(), in, in_length, out, capacity, &used,
                                       &produced) == LIBDEFLATE_SUCCESS) {
       *out_length = static_cast<std::uint32_t>(produced);
       unused_input_ = in_length - static_cast<std::uint32_t>(used);
